`--add-host` loses hosts when the host list file exists but cannot be opened, for instance because of its permissions. The list is treated as empty, so the saved file holds just the new host. It should refuse with an error and exit code 1, leaving the file untouched.

`AddHost` takes the path from `HostListFile::DefaultPath()` and passes it straight to `HostListFile::Load`. `Load` is documented to return the complete records, and an empty vector when the file cannot be opened. A missing list and an unreadable one therefore look the same to the caller. For a missing list, empty is the right starting point. For an unreadable one it is dangerous, because `HostListFile::Save` writes a temporary file and renames it over the list. That rename depends on the folder's permissions, not on the old file's mode, so it can succeed where the read failed.

Take a list with ids 1, 2 and 7 whose file the user may not read, in a folder the user may write. Under the present lines `entries` is empty, the new host gets id 1, and a successful save leaves a list with that single host. With the check in place the open fails first, the command prints that it cannot read the path together with the system's reason, and it returns 1. If the file is readable, the ids still lead to 8. If there is no file, `exists()` is false, no open is attempted, and the first host still gets id 1.

I put the check in `AddHost` because `Load` has no way to report failure, and changing its result would affect its other callers. Testing whether `entries` is empty after loading would not work either, since a readable list may legitimately hold no hosts. Actually opening the file is also more reliable than asking about permission bits, because it meets the same obstacles that `Load` would meet. I close the file again before loading, so no descriptor stays open while the list is replaced.

A test should pin down that an existing list that cannot be opened gives exit code 1 and keeps its bytes, and that a missing list still accepts a first host. Removing read permission does not stop root, so the permission test has to be skipped for that user. A directory at the list's path also fails to open and works for any user, although it only exercises the refusal and not the preserved contents.

@@ -24,6 +24,7 @@
 #include "video/CVideoSide.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
@@ -157,6 +158,17 @@
         return 1;
     }
     const QString path = HostListFile::DefaultPath();
+    // Load returns an empty list both for a missing file and for one that cannot be opened. Only
+    // the first may start a new list: Save renames over the old file, which needs no right to
+    // read it, so the hosts of an unreadable list would be lost.
+    QFile listFile(path);
+    if (listFile.exists() && !listFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "krnotify: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(listFile.errorString()));
+        return 1;
+    }
+    // Load opens the file itself; this does nothing when there is no file yet.
+    listFile.close();
     std::vector<HostListEntry> entries = HostListFile::Load(path);
     // The new id is one above the highest id present, not the first gap: ids 1, 2 and 7 give 8,
     // and an empty list gives 1.
